Some checks on Config still pass when the thing they check does not happen. The time-lapse cases let a setter that does nothing through, because the store already yields the expected value. The setter test claims to read the disk but can be served from memory. A failed write of planted store contents goes unnoticed, and the test for later store changes never shows that the change arrived. Make these checks fail in such cases, and cover a time-lapse interval between the bounds. Config itself behaves as before.

The clearest fault is in timeLapseBounds(). It plants `stored`, checks that a new Config reads it as `expected`, and then builds another Config over the same store before calling setTimeLapse(set). That object therefore already holds `expected` before the setter runs. The two comparisons that follow would succeed even if setTimeLapse() had an empty body.

The row "the longest" shows this. It stores 60, sets 60 and expects 60, so at present the object starts at 60 and a setter without effect leaves it at 60. The row "beyond the longest" hides a subtler failure. If the setter changed only the object and saved nothing, the final Config would read the stored 61, bring it down to 60 and satisfy the comparison.

The setter half needs a starting value that differs from the expected one, so each row gets a `before` value. "The longest" now starts from 0, and an ineffective setter leaves 0 where 60 is expected. "Beyond the longest" starts from 1, so a setter that saves nothing makes the last Config read 1 instead of 60. The test also requires that `before` differs from `expected`, so that a row added later cannot bring the fault back, and it checks that the object really starts at `before`. A single constant start would be shorter, but separate values let some rows go from off to on and others from on to off. I also add a row for 30 seconds, because the present numeric rows expect only 0, 1 or 60.

I plant `before` through QSettings().setValue() and not through a second writeStore(). QSettings decides whether to read a file again from its size and modification time. Replacing one two-digit number with another keeps the size, and two writes in quick succession may get the same timestamp, so a second raw write could be missed. Going through QSettings avoids that dependency.

In settersWriteThroughWithTheirTypes() the comment says that a fresh store object reads what is on disk. Within one process, however, QSettings objects on the same file share their pending and loaded values, and `config` is still alive at that point. The path "/tmp/shots, with comma" can therefore come back whole without ever having been written as text and parsed again. That leaves the quoting of the comma untested, although it is what makes this path interesting.

Opening a copy of the file under another name avoids the sharing, because QSettings has no values in memory for that name. The copy is only meaningful once pending values are written, so the test calls sync() first. This means that the test proves the text form of the values, not that a setter flushes the file unaided. Config promises that each setter writes its key through to the store at once, but whether every setter also forces the file out still has to be checked, so I do not assert it. The comparisons on `store` can stay as they are, since the conversions to int, quint64 and QString also work on values parsed from text.

The other two weaknesses are smaller. writeStore() ignores the result of f.write() and leaves the buffered bytes to the destructor, which cannot report an error. If the contents were lost, Config would read an empty store, and a test expecting defaults would pass for the wrong reason. Comparing the number of bytes written and checking flush() covers both steps, and the comment about f going out of scope has to change with it. In settingsKeptOnlyInMemoryAfterConstruction(), the old object reporting mode 0 proves little unless the store really holds 1. A Config built after the change should report 1, and that comparison goes before the existing one.

One limit remains in the time-lapse test. A setter that saved 3600 unchanged would still pass, because reading brings the value down to 60. I leave that alone, since callers get the same interval either way and the promise concerns the value they get. What the test should pin down is that every row's setter call changes both the object and what the next Config reads.

@@ -22,8 +22,8 @@
     TestHome home;
 
     // Puts raw text where QSettings keeps its file, so a test can plant values that no setter
-    // would write. Call it before building the Config under test. The buffered bytes reach the
-    // disk when f goes out of scope.
+    // would write. Call it before building the Config under test. Lost contents fail the test,
+    // because an empty store reads as defaults and would satisfy many of the checks.
     void writeStore(const QByteArray &contents)
     {
         const QString file = QSettings().fileName();
@@ -31,7 +31,9 @@
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+        // write() may only fill the buffer, so an error on the disk can show as late as here.
+        QVERIFY(f.flush());
     }
 
 private slots:
@@ -88,9 +90,13 @@
         config.setLanguage("zh-tw");
         config.setFlicker(2);
 
-        // A fresh store object reads what is on disk, not the cached object.
-        QSettings::Format format = QSettings().format();
-        QSettings store(QSettings().fileName(), format);
+        // Store objects on the same file share their values in memory, so a second one would not
+        // show what is on disk. A copy under another name has to be parsed from its text.
+        QSettings written;
+        written.sync();
+        const QString copy = home.path() + "/written.conf";
+        QVERIFY(QFile::copy(written.fileName(), copy));
+        QSettings store(copy, written.format());
         QCOMPARE(store.value("snapshotMode").toInt(), 1);
         QCOMPARE(store.value("snapshotInterval").toULongLong(), 5000000000ULL);
         QCOMPARE(store.value("snapshotPath").toString(), QString("/tmp/shots, with comma"));
@@ -116,6 +122,8 @@
     {
         Config config;
         QSettings().setValue("snapshotMode", 1);
+        // A Config built now reads the new mode, so the change did reach the store.
+        QCOMPARE(Config().snapshotMode(), 1);
         QCOMPARE(config.snapshotMode(), 0);
     }
 
@@ -153,25 +161,33 @@
     void timeLapseBounds_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        // What the store holds when the setter is called; never the expected value.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("expected");
-        QTest::newRow("off") << QByteArray("0") << 0 << 0;
-        QTest::newRow("the shortest") << QByteArray("1") << 1 << 1;
-        QTest::newRow("the longest") << QByteArray("60") << 60 << 60;
+        QTest::newRow("off") << QByteArray("0") << 30 << 0 << 0;
+        QTest::newRow("the shortest") << QByteArray("1") << 0 << 1 << 1;
+        QTest::newRow("in between") << QByteArray("30") << 60 << 30 << 30;
+        QTest::newRow("the longest") << QByteArray("60") << 0 << 60 << 60;
         // 61 from the store and 3600 from the setter both come down to 60.
-        QTest::newRow("beyond the longest") << QByteArray("61") << 3600 << 60;
+        QTest::newRow("beyond the longest") << QByteArray("61") << 1 << 3600 << 60;
         // Below zero means off, not the shortest interval: -5 and -1 both give 0.
-        QTest::newRow("negative") << QByteArray("-5") << -1 << 0;
-        QTest::newRow("not a number") << QByteArray("often") << 0 << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 30 << -1 << 0;
+        QTest::newRow("not a number") << QByteArray("often") << 60 << 0 << 0;
     }
     void timeLapseBounds()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(int, before);
         QFETCH(int, set);
         QFETCH(int, expected);
         writeStore("[General]\ntimeLapse=" + stored + "\n");
         QCOMPARE(Config().timeLapse(), expected);
-        Config config;
+        // From the expected value, a setter that does nothing would pass as well.
+        QVERIFY(before != expected);
+        QSettings().setValue("timeLapse", before);
+        Config config;
+        QCOMPARE(config.timeLapse(), before);
         config.setTimeLapse(set);
         QCOMPARE(config.timeLapse(), expected);
         QCOMPARE(Config().timeLapse(), expected);
